Decoding messages from the bus is on the receive path, and it stays cheap only if a reader can keep one buffer, advance by each message's size and use the error name without copying it. The tests for bus messages do not hold the decoder to that. They read the second message from a string of its own, compare the error name only by its text, and try truncated input for an error reply alone. Please cover reading in place, including signals, messages at unaligned offsets, a cut-off tail, and a damaged message behind a good one.

The performance that matters here belongs to the decoder, and this is its test file, so nothing I write here makes the program faster. What I can do is pin down the properties that let a reader be fast. The header promises two of them: `errorName` lies within the bytes that were decoded, and `size` is the number of bytes that the message takes. With both, a reader needs one buffer and no copy per message. If either quietly stops holding, the reader has to copy or it goes wrong.

The present test comes close to this without checking it. It decodes `both`, which is the error followed by the reply, and compares `message.size` with `bytes.size()`. The next message is then decoded from `answer`, a separate string that starts at its own first byte. The step that a real reader takes, from the first message to the second within the same buffer, never happens.

The error name has a similar gap. `EXPECT_EQ` on two string views compares characters, not addresses. Suppose the decoder returned a view of a copy held in some static buffer. The text would still be `org.freedesktop.DBus.Error.ServiceUnknown`, so the present check would pass, although every error would then cost a copy and the view could change under the caller. A check on where the view points fails for that decoder and passes for one that keeps the header's promise.

For that check I want a small helper, `liesWithin`, which takes the part and the whole. It compares the beginning and the end of the two views through `std::less_equal<const char*>`. The built-in comparison of pointers into different arrays has an unspecified result, and that is exactly the situation in which the check should fail, so the standard function object is the safer choice. I pass it only the first `bytes.size()` bytes of `both`, because a name taken from the second message would be wrong as well.

Searching `both` for the name and comparing positions would also work, but it ties the check to the name's text and says less clearly what is meant. The helper states the property itself, and its `std::less_equal` needs only `<functional>`.

For the step, I decode `std::string_view(both).substr(message.size)` in place of `answer`. With a correct size the view holds the same bytes as `answer`, so the expectations on `next` keep their meaning, and they now also depend on the step. The size comparison becomes an `ASSERT_EQ`, because with a wrong size the step makes no sense, and `substr` throws `std::out_of_range` if the size exceeds the buffer. A plain failed assertion is easier to read than an exception.

Two messages are not enough to cover alignment. A D-Bus header is padded to a multiple of 8 bytes, but the body is not padded at its end, so the next message in a stream can begin at any offset. A decoder that measured padding from the start of the buffer or from the address, instead of from the start of the message, would work on aligned input and fail on the rest. I therefore want a message whose body shifts what follows by exactly one byte.

The `NameAcquired` signal suits this, since the bus sends it in normal operation and it is neither a return nor an error. With the name `:1.7` its body is a length of 4 bytes, 4 characters and a terminating NUL, which makes 9 bytes. The marshalled size is therefore 1 more than a multiple of 8, and the new test asserts that remainder, so a later change to the name cannot silently weaken the case. A method return from `replyTo` has no body, so its size is a multiple of 8 and it shifts nothing.

The new test puts eight rounds of signal and return into one buffer, with reply serials 2 to 9. In the first round the signal begins at offset 0 and the return at an offset of 1 modulo 8; in the third they begin at 2 and 3. After eight rounds each of the two kinds has begun at every remainder. For each message I expect the kind, the reply serial, an empty error name and the size. The signal must give `Kind::other` and a reply serial of 0, which is what the header states for a message that is no reply.

Behind these sixteen messages comes a return that lacks its last byte. After the walk the rest must be exactly that fragment, and decoding it must give `State::incomplete`. This is the ordinary end of a read from a socket: the complete messages are usable at once, and the tail waits for more bytes. I report the offset with each failure in the walk, because the same few expectations run sixteen times and the offset shows which message went wrong.

The truncation loop currently covers the error message alone. I run it over the error, the return and the signal, since a partial read can stop inside any of them. The failure text then gives the prefix length together with the full length, because a length alone no longer identifies the message.

Damaged input gets the same treatment in place. For the pairs `{7, '\x7F'}` and `{0, 'B'}` the test now only decodes `broken` by itself. I also put it behind the intact error message. The first decode must still give `State::complete` with a size of `bytes.size()`, and the bytes after it must give `State::broken`. This shows that damage behind a message does not change what the decoder gives for the message it was asked for, though it does not measure what one call costs when much is waiting behind it. All of these expectations follow from the header and the existing checks. I have not read the decoder's implementation for this, so running the tests still has to confirm them.

@@ -4,10 +4,12 @@
 #include <dbus/dbus.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace chimewell::test {
 namespace {
@@ -29,6 +31,14 @@
     return copy;
 }
 
+/// Whether a view points into these very bytes, not at a copy of them.
+bool liesWithin(std::string_view part, std::string_view whole)
+{
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(whole.data(), part.data())
+        && notAfter(part.data() + part.size(), whole.data() + whole.size());
+}
+
 /// A reply as the bus sends it.
 Message replyTo(std::uint32_t serial, int type = DBUS_MESSAGE_TYPE_METHOD_RETURN)
 {
@@ -39,6 +49,17 @@
     dbus_message_set_sender(reply.get(), "org.freedesktop.DBus");
     dbus_message_set_serial(reply.get(), 77);
     return reply;
+}
+
+/// A signal as the bus sends it. Its body takes 9 bytes: a length of 4, 4 characters and a NUL.
+Message nameAcquired()
+{
+    Message message(dbus_message_new_signal("/org/freedesktop/DBus", "org.freedesktop.DBus", "NameAcquired"));
+    const char* const name = ":1.7";
+    dbus_message_append_args(message.get(), DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID);
+    dbus_message_set_sender(message.get(), "org.freedesktop.DBus");
+    dbus_message_set_serial(message.get(), 78);
+    return message;
 }
 
 // Each message that encode produces must be accepted by libdbus, the reference parser. The
@@ -91,22 +112,68 @@
     EXPECT_EQ(message.kind, BusMessage::Kind::error);
     EXPECT_EQ(message.replySerial, 2U);
     EXPECT_EQ(message.errorName, "org.freedesktop.DBus.Error.ServiceUnknown");
-    EXPECT_EQ(message.size, bytes.size());
-    const auto [nextState, next] = decodeMessage(answer);
+    // The name must be a view into the first message, so that reading it needs no copy.
+    EXPECT_TRUE(liesWithin(message.errorName, std::string_view(both).substr(0, bytes.size())));
+    ASSERT_EQ(message.size, bytes.size());
+    const auto [nextState, next] = decodeMessage(std::string_view(both).substr(message.size));
     ASSERT_EQ(nextState, State::complete);
     EXPECT_EQ(next.kind, BusMessage::Kind::methodReturn);
     EXPECT_EQ(next.replySerial, 3U);
 
-    // Every prefix shorter than the full error message must ask for more bytes, not fail.
-    for (std::size_t size = 0; size < bytes.size(); ++size)
-        EXPECT_EQ(decodeMessage(std::string_view(bytes).substr(0, size)).state, State::incomplete) << size;
+    // Every prefix shorter than the full message must ask for more bytes, not fail, whatever the kind.
+    for (const std::string& whole : {bytes, answer, marshalled(nameAcquired())}) {
+        for (std::size_t size = 0; size < whole.size(); ++size)
+            EXPECT_EQ(decodeMessage(std::string_view(whole).substr(0, size)).state, State::incomplete)
+                << size << " of " << whole.size();
+    }
     // 0x7F as the top byte of the little-endian body length makes the body huge, and 'B' claims
     // big-endian order. Both must be reported as broken rather than incomplete.
     for (const auto& [at, byte] : {std::pair{7, '\x7F'}, {0, 'B'}}) { // the body's size, the byte order
         std::string broken = answer;
         broken[static_cast<std::size_t>(at)] = byte;
         EXPECT_EQ(decodeMessage(broken).state, State::broken) << at;
+        // Behind an intact message, the damage must show only once the reader gets there.
+        const std::string behind = bytes + broken;
+        const auto [firstState, first] = decodeMessage(behind);
+        ASSERT_EQ(firstState, State::complete) << at;
+        ASSERT_EQ(first.size, bytes.size()) << at;
+        EXPECT_EQ(decodeMessage(std::string_view(behind).substr(first.size)).state, State::broken) << at;
     }
+}
+
+// A reader keeps one buffer and advances by the size of each message. Each signal shifts what
+// follows by one byte, so in 8 rounds both kinds begin at every offset from a multiple of 8.
+TEST(BusMessage, StepsThroughOneBuffer)
+{
+    using State = DecodedMessage::State;
+    using Kind = BusMessage::Kind;
+    const std::string acquired = marshalled(nameAcquired());
+    ASSERT_EQ(acquired.size() % 8, 1U);
+    std::string buffer;
+    std::vector<BusMessage> expected;
+    for (std::uint32_t serial = 2; serial < 10; ++serial) {
+        const std::string answer = marshalled(replyTo(serial));
+        buffer += acquired + answer;
+        expected.push_back({.kind = Kind::other, .replySerial = 0, .errorName = {}, .size = acquired.size()});
+        expected.push_back(
+            {.kind = Kind::methodReturn, .replySerial = serial, .errorName = {}, .size = answer.size()});
+    }
+    const std::string last = marshalled(replyTo(10));
+    buffer += last.substr(0, last.size() - 1); // as if the rest had not arrived yet
+
+    std::string_view rest = buffer;
+    for (const BusMessage& wanted : expected) {
+        const std::size_t offset = buffer.size() - rest.size();
+        const auto [state, message] = decodeMessage(rest);
+        ASSERT_EQ(state, State::complete) << offset;
+        EXPECT_EQ(message.kind, wanted.kind) << offset;
+        EXPECT_EQ(message.replySerial, wanted.replySerial) << offset;
+        EXPECT_EQ(message.errorName, wanted.errorName) << offset;
+        ASSERT_EQ(message.size, wanted.size) << offset;
+        rest.remove_prefix(message.size);
+    }
+    EXPECT_EQ(rest.size(), last.size() - 1);
+    EXPECT_EQ(decodeMessage(rest).state, State::incomplete);
 }
 
 }
